The test of the simulator's report and image dump is one long function, so its scripted flash session cannot be reused. It also sends an image and a programmer that each repeat a single byte, so data stored at the wrong offset would pass the comparison.

Please make the session reusable, keep the present checks, and send data whose position matters. Also cover three missing behaviours: two equal sessions give the same report, a dump fails when a regular file occupies its folder's name, and the report writer replaces an older file whole, leaving nothing beside it.

ReportAndDumpDescribeTheSession does three jobs in one body. It drives a modem through a flash, it searches the JSON from ReportJson for expected fragments, and it dumps the images and reads them back. The snapshot is a local variable in the middle of that body, so another test that needs a realistic snapshot would have to copy the whole script. That is probably why the failure path of DumpImages and the repeatability of a report have no test of their own here.

The second weakness is in the data. The programmer is 300 bytes of 0x42 and the image is 1500 bytes of 0x66. The image goes out in two blocks, the first covering bytes 0 to 1023 and the second the remaining 476. Both blocks consist of the same byte, so the SHA-256 in the report and the comparison with oemsbl.mbn can confirm the length and the value, but not that each block ended up where its offset said.

A concrete input shows this. With the present image, byte 0 and byte 1024 are both 0x66. If the flash model filled the second block from the start of the image instead of from offset 1024, the stored 1500 bytes would still equal the sent ones, and their digest would match too. The checks look strict, yet they cannot see that mistake.

I want data in which position shows, so I compute each byte as (i + 1) * step + i / 256, cut to eight bits. For the image the step is 7. Byte 0 becomes 7, while byte 1024 becomes 1025 * 7 + 4, which is 7179, or 11 after the cut. Any two image bytes that are 1024 apart differ by 4, so a block taken from the wrong offset changes both the digest and the dumped file.

The pattern has a second benefit. Because the steps are odd, the first 256 bytes take on every byte value, including the two that framing has to escape. In the image, byte 17 is 18 * 7, which is 0x7E, and in the programmer, with a step of 5, byte 24 is 25 * 5, which is 0x7D. A run of 0x42 or 0x66 never exercises that. DlFrame goes through EncodeFrame, the host's own encoder, so the frames should stay valid for the strict modem. The few extra escape bytes matter little at the default link rate of about one megabyte per second, given the 50 ms that AskOne waits.

For reuse I put the session into a struct, FlashSession, which owns the bytes it sends and the snapshot it ends with. A test can then compare an output with session.image or session.programmer, and the sent value and the expected value cannot drift apart. I do the same for the partition table and the image header, which are currently typed once in the request and again in the dump comparison.

A gtest fixture class is the obvious alternative, but it gives one session per test, and the repeatability test needs two. A function returning the snapshot does not fit either, because ASSERT_TRUE on opening the port needs a void function. So Run is a void member, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops a test whose port never opened instead of letting it inspect an empty snapshot. Defining Run outside the struct also leaves the script's indentation alone.

The scratch root needs some care. Today a single ScopedRoot serves both the modem's registry entries and the dump folder. In the new shape Run has its own root, which disappears when the session ends, and a test that writes files creates another one afterwards. The two never overlap, so each restores the environment it found. This works because the snapshot is a copy taken from the device, and it stays usable once the modem, the ports and the clock are gone.

The existing checks all stay. The report test keeps its list of fragments, with the digest now computed from session.image and with the same seed 7 and time scale 0.5. The dump test keeps its four file comparisons, for oemsbl.mbn, oemsblhd.mbn, partition.mbn and armprg.bin. Splitting them means that a failed dump no longer shares a test with a failed report, and each test name says which of the two broke.

The repeatability test runs two sessions and compares their complete reports. The simulator's configuration promises that two modems built from the same configuration act byte for byte alike, and each session starts with a fresh root, clock and port table. A difference would therefore mean that something outside the configuration, such as real time or leftover state, has leaked into the records. I compare whole texts because a fragment search would miss exactly that kind of leak.

For the failing dump I place a regular file at the path where the folder should go. DumpImages is documented to return false when the folder cannot be made or a file cannot be written, and here neither is possible. I prefer this to removing permissions, since a test run as root would ignore them. I check the false result and that the file in the way keeps its content. I do not pin the error text, because the declaration promises none.

WriteFileAtomically is described as writing through a temporary file and a rename, so two things are worth pinning. The second text in the test, "short", is shorter than the first, so if old bytes survived at the end of the file the comparison would fail. After both writes the folder must contain exactly one entry, so a temporary file left behind would show. The test uses a subfolder that it creates itself, because the root may contain other things.

I considered also pinning how the report shows an image that was never closed, or what a dump of a modem that was never flashed contains. Both depend on output details that I would have to confirm in the report code first, so I leave them out rather than guess. The expectations I add rest on the declared behaviour of the functions or on bytes the test itself sends.

One naming detail could trip a later reader. Inside this namespace, testing::ScopedRoot resolves to the project's own testing namespace and not to gtest's. A fixture would have to spell its base class ::testing::Test, and the plain struct avoids that question. Nothing outside the tests changes, so what remains to check is that the new cases pass along with the rest of the suite.

@@ -314,8 +314,39 @@
   }
 }
 
-TEST(SimReportTest, ReportAndDumpDescribeTheSession) {
-  // Gives the dump a scratch directory that is removed when the test ends.
+// The bytes of one file; empty when it cannot be read.
+Bytes ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that tell their place: two that are 1024 apart always differ, so a block stored at the
+// wrong offset shows. With an odd step the first 256 take every value, those that framing has to
+// escape included.
+Bytes PatternBytes(size_t length, uint8_t step) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<uint8_t>((i + 1) * step + i / 256);
+  }
+  return out;
+}
+
+// One scripted session with a modem of its own: a few firmware requests, then the upload of a
+// programmer and the flash of a partition table and one image. Holds the bytes it sends, for
+// comparison, and after Run what the modem recorded.
+struct FlashSession {
+  Bytes programmer = PatternBytes(300, 5);
+  Bytes partition{0x11, 0x22};
+  Bytes header{0xAB, 0xCD};
+  Bytes image = PatternBytes(1500, 7);
+  sim::ModemSnapshot snapshot;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without an open port there is no snapshot.
+  void Run();
+};
+
+void FlashSession::Run() {
+  // Takes the modem's registry entries; removed when the session ends.
   testing::ScopedRoot root;
   VirtualClock clock;
   MemoryPorts ports;
@@ -334,7 +365,6 @@
   diag.AskOne(DiagFrame(nv));
   diag.AskOne(DiagFrame({0x3A}));
   clock.Advance(2000);
-  const Bytes programmer(300, 0x42);
   // Four address bytes 0x00800000, then a length of 0x012C, which is 300, matching the 300
   // programmer bytes appended and the report's programmer length.
   Bytes write{0x0F, 0x00, 0x80, 0x00, 0x00, 0x01, 0x2C};
@@ -351,13 +381,15 @@
   hello.insert(hello.end(), {2, 2, 3});
   diag.AskOne(DlFrame(hello));
   diag.AskOne(DlFrame({0x17, 0x01}));
-  // The last two bytes, 0x11 0x22, are what comes back as partition.mbn.
-  diag.AskOne(DlFrame({0x19, 0x01, 0x11, 0x22}));
+  // What follows the first two bytes is what comes back as partition.mbn.
+  Bytes table{0x19, 0x01};
+  table.insert(table.end(), partition.begin(), partition.end());
+  diag.AskOne(DlFrame(table));
   // The bytes AB CD after the type byte come back as the report's header "abcd" and as
   // oemsblhd.mbn.
-  Bytes open{0x1B, 0x04, 0xAB, 0xCD};
+  Bytes open{0x1B, 0x04};
+  open.insert(open.end(), header.begin(), header.end());
   diag.AskOne(DlFrame(open));
-  const Bytes image(1500, 0x66);
   // The first block sends image bytes 0 to 1023 at offset zero.
   Bytes block{0x07, 0, 0, 0, 0};
   block.insert(block.end(), image.begin(), image.begin() + 1024);
@@ -369,9 +401,14 @@
   diag.AskOne(DlFrame(tail));
   diag.AskOne(DlFrame({0x15}));
 
-  sim::ModemSnapshot snapshot = modem.device().Snapshot();
+  snapshot = modem.device().Snapshot();
+}
+
+TEST(SimReportTest, ReportDescribesTheSession) {
+  FlashSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Run());
   // The second argument yields the report's seed 7 and time_scale 0.5.
-  const std::string json = sim::ReportJson(snapshot, {7, 0.5});
+  const std::string json = sim::ReportJson(session.snapshot, {7, 0.5});
   for (const std::string& expected : {
            std::string("\"seed\": 7"),
            std::string("\"time_scale\": 0.5"),
@@ -380,28 +417,30 @@
            std::string("\"text\": \"diagnostic request 0x77 not known to the firmware\""),
            std::string("\"item\": 22,\n      \"status\": 0,\n      \"data\": \"5a5a"),
            std::string("\"name\": \"oemsbl\",\n      \"header\": \"abcd\""),
-           std::string("\"length\": 1500,\n      \"sha256\": \"") + sim::Sha256::HexOf(image) +
-               "\"",
+           std::string("\"length\": 1500,\n      \"sha256\": \"") +
+               sim::Sha256::HexOf(session.image) + "\"",
            std::string("\"closed\": true"),
            std::string("\"programmer\": {\n    \"length\": 300"),
        }) {
     // On failure, up to 4000 characters of the report are printed beside the missing text.
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json.substr(0, 4000);
   }
-
+}
+
+TEST(SimReportTest, DumpHoldsTheBytesSent) {
+  FlashSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Run());
+  // Gives the dump a scratch directory that is removed when the test ends.
+  testing::ScopedRoot root;
   std::string error;
   const std::filesystem::path dir = root.path() / "dump";
   // DumpImages names each file after the image, with the header under an "hd" suffix, plus
   // partition.mbn and armprg.bin.
-  ASSERT_TRUE(sim::DumpImages(snapshot, dir.string(), &error)) << error;
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read("oemsbl.mbn"), image);
-  EXPECT_EQ(read("oemsblhd.mbn"), (Bytes{0xAB, 0xCD}));
-  EXPECT_EQ(read("partition.mbn"), (Bytes{0x11, 0x22}));
-  EXPECT_EQ(read("armprg.bin"), programmer);
+  ASSERT_TRUE(sim::DumpImages(session.snapshot, dir.string(), &error)) << error;
+  EXPECT_EQ(ReadBytes(dir / "oemsbl.mbn"), session.image);
+  EXPECT_EQ(ReadBytes(dir / "oemsblhd.mbn"), session.header);
+  EXPECT_EQ(ReadBytes(dir / "partition.mbn"), session.partition);
+  EXPECT_EQ(ReadBytes(dir / "armprg.bin"), session.programmer);
 }
 
 TEST(SimReportTest, TextsAreEscaped) {
@@ -412,5 +451,42 @@
   EXPECT_NE(json.find(R"("text": "AT text \"a\\b\"\r\u0001\u00c3")"), std::string::npos) << json;
 }
 
+// Whatever varies in a modem comes from its configuration, so the whole report repeats.
+TEST(SimReportTest, EqualSessionsGiveEqualReports) {
+  FlashSession first;
+  ASSERT_NO_FATAL_FAILURE(first.Run());
+  FlashSession second;
+  ASSERT_NO_FATAL_FAILURE(second.Run());
+  const std::string expected = sim::ReportJson(first.snapshot, {7, 0.5});
+  EXPECT_EQ(sim::ReportJson(second.snapshot, {7, 0.5}), expected);
+}
+
+TEST(SimReportTest, DumpFailsWhereAFileHasTheFoldersName) {
+  FlashSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Run());
+  testing::ScopedRoot root;
+  const std::filesystem::path dir = root.path() / "dump";
+  ASSERT_TRUE(sim::WriteFileAtomically(dir.string(), "in the way"));
+  std::string error;
+  EXPECT_FALSE(sim::DumpImages(session.snapshot, dir.string(), &error));
+  EXPECT_EQ(ReadBytes(dir), Text("in the way"));
+}
+
+TEST(SimReportTest, AtomicWriteReplacesTheWholeFile) {
+  testing::ScopedRoot root;
+  const std::filesystem::path dir = root.path() / "reports";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::filesystem::path path = dir / "r.json";
+  // The second text is the shorter one, so a rest of the first would show.
+  for (const char* text : {"a long first report", "short"}) {
+    ASSERT_TRUE(sim::WriteFileAtomically(path.string(), text));
+    EXPECT_EQ(ReadBytes(path), Text(text));
+  }
+  // The temporary file has become the report: nothing else is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace quorrel::simtest
